With FullRepaint off, resizing a panel can leave a wrong picture:
- After growing, the old right or bottom frame stays inside the panel.
- After shrinking a panel with a wide BorderWidth, part of the band shows the old fill.
- A gradient keeps the colours of the old size.
- A transparent panel that moves while it is resized keeps the old parent image.

After such a resize, the panel should look as if it had been painted whole. Resizes that affect only the edges should still repaint only the edges, and the design grid should then cost in proportion to the repainted area.

With FullRepaint off, SetFullRepaint sets Qt::WA_StaticContents. On a resize, Qt then keeps the pixels that stay visible and repaints by itself only the newly exposed area. Everything else that the new size changes has to be requested by InvalidateResizeStrips. That makes the function responsible for correctness as well as for saving work, and today it asks for too little in several situations.

The first gap is growth. Both strips are measured from the new size only: the right one starts at inside.Right - strip.X, and inside is computed after the bounds have changed. When the panel gets wider, the old right frame now lies in the middle of the panel. Qt regards those pixels as still valid, and the strip at the new edge does not reach them, so they stay. The same happens to the old bottom frame when the height grows.

A concrete case is the default frame, fsRaised outside and fsNone inside, which takes 2 pixels per side, with a ResizeStripSize of 1. Growing the width from 185 to 200 gives a strip from 200 - 2 - 1 = 197 to 200 under the present lines. The old frame occupied columns 183 and 184, and nothing requests them. If I measure from the narrower of the two widths instead, the strip starts at 185 - 3 = 182 and runs to 200. It then covers the old frame, the exposed area and the new frame in one rectangle.

The second gap is the BorderWidth band. InsideFrameRect is documented as the rectangle inside the frames without that band, but DrawInnerOuterBorders paints the band and returns the rectangle inside it as well. Take a shrink from 185 to 160 with the same frame and BorderWidth 3. The present strip starts at 157, while the band on the right covers columns 155 to 157, so columns 155 and 156 keep the old fill. Adding borderWidth_ to the depth gives 160 - (2 + 3 + 1) = 154, which covers the whole band plus the one-pixel overlap.

I add the band to the depth in InvalidateResizeStrips and leave InsideFrameRect alone. Its contract explicitly excludes the band, and other geometry probably depends on that, so changing it could count the band twice. I also add the band width without checking BorderSides. If a side has no frame, the strip may be a few pixels deeper than necessary, which costs almost nothing and cannot leave anything stale.

The third gap is the gradient, where no strip is enough. A gdHorizontalEnd gradient runs from the top line to the bottom line. Growing the height from 41 to 80 stretches it from 37 lines to 76 lines inside the default frame, so nearly every line gets a new colour. Today rows 2 to 38 keep the compressed gradient, and the newly exposed rows continue with colours from the new one, which shows as a visible jump. The whole panel has to be invalidated here.

Invalidating every gradient panel on every resize would be the simplest answer, but it would discard the benefit in the most common case. The toolbar turns FullRepaint off itself, and a toolbar usually changes its width. With gdHorizontalEnd or gdHorizontalCenter, a width change only makes each line longer or shorter, so strips remain correct. The mirrored rule holds for gdVerticalEnd and gdVerticalCenter when the height changes. I treat the box and diagonal directions as depending on both dimensions.

The gradient only matters when it is actually drawn. PaintPanel fills the inside only if the panel is not transparent and PaintClientArea is on, so the new test uses the same two conditions together with vsGradient. A transparent panel with vsGradient therefore does not fall back to a full repaint for a fill that it never shows.

Transparency has a problem of its own in SetBounds. A right-aligned panel moves its left edge when only its width changes, and a bottom-aligned one moves its top. DrawParentImage paints what the parent shows under the panel, so after such a move the entire image is different, while the kept pixels still belong to the old position. SetBounds therefore has to remember the old Left and Top, and it invalidates everything when a transparent panel is both resized and moved. An opaque panel does not need this, and a move without a size change is handled exactly as before.

The caption rule stays as it is. A non-empty caption still forces a full repaint, because its place generally depends on the whole size. It would be possible to use strips for a left-aligned, unwrapped, top-placed caption, but subclasses may place their text differently, and the gain is too small to justify that risk.

The grid belongs to the same work because it decides what a strip repaint costs. DrawGrid walks the full inner rectangle even when only a narrow strip is repainted, and in gsDots mode it calls SetPixels for each dot. On an 800 by 400 panel with the default frame and a step of 8, that is 100 columns by 50 rows, or 5000 calls. Suppose the panel has just grown from a width of 780. Its strip starts at 777, so only the columns at 770, 778, 786 and 794 need visiting, which is 200 calls.

To do that, I intersect the inner rectangle with the canvas ClipRect and start each loop at the last grid step at or before that area. The steps are still counted from the top-left corner of the inner rectangle, so dots and lines stay where they are. Starting at or before the area, instead of rounding up, may visit one step that is clipped away, but it avoids adding a large grid size to a coordinate. In gsLines mode I skip lines outside the area without shortening the others. When the area is empty, the loops do not run, but the pen still gets gridColor_, which an OnPaint handler may depend on.

ClipRect is a bounding box. When width and height change together, the two strips form an L and the box may span most of the panel, so the grid loop saves little then. The result is still correct, because the painter clips the rest.

The useful tests compare pictures: resize a shown panel with FullRepaint off, let it repaint, grab it, then call Repaint and check that the second grab is identical. The cases should cover growing and shrinking in each dimension, a BorderWidth of 3, gdHorizontalEnd with a height change, gdVerticalEnd with a width change, and a transparent alRight panel. A further test should check that widening a gdHorizontalEnd panel still leaves its left part out of the repainted region, so that the optimisation is not lost unnoticed.

@@ -2,7 +2,8 @@
  * Draws a panel with an outer and inner frame on selected sides, a flat or gradient fill, an
  * optional grid and an aligned caption, and lays children out inside the frame. InsideFrameRect
  * holds the shared frame geometry. AdjustClientRect narrows the child area from it, and
- * InvalidateResizeStrips uses it to repaint only what a resize uncovers. Paint runs PaintPanel,
+ * InvalidateResizeStrips uses it to repaint only the edges that a resize moves, or the whole panel
+ * when the new size changes its inside as well. Paint runs PaintPanel,
  * then the grid, the caption and finally OnPaint, all within the rectangle PaintPanel returns.
  * Disabling the panel records and disables each child, and enabling restores their earlier states.
  */
@@ -15,6 +16,34 @@
 #include "framework/property.h"
 #include "widgets/nvcommon.h"
 #include "widgets/nvgrafx.h"
+
+namespace {
+
+// Whether a new width changes the colours of a gradient in this direction. The two forms excluded
+// here run from top to bottom, so a new width only makes their lines longer or shorter.
+bool GradientFollowsWidth(TGradientDirection direction) {
+  return direction != gdHorizontalEnd && direction != gdHorizontalCenter;
+}
+
+// The same for a new height; the forms excluded here run from left to right.
+bool GradientFollowsHeight(TGradientDirection direction) {
+  return direction != gdVerticalEnd && direction != gdVerticalCenter;
+}
+
+// Where the strip to repaint begins after a resize: `depth` pixels inside the smaller of the two
+// sizes, so that it holds the old edge, the new edge and everything between them.
+int ResizeStripStart(int oldSize, int newSize, int depth) {
+  return std::max(0, std::min(oldSize, newSize) - depth);
+}
+
+// The last step at or before `from` of a grid that starts at `origin`, but never one before
+// `origin`.
+int GridStepAtOrBefore(int origin, int step, int from) {
+  if (from <= origin) return origin;
+  return origin + (from - origin) / step * step;
+}
+
+}  // namespace
 
 TNvCustomPanel::TNvCustomPanel(TWinControl* parent) : TCustomControl(parent) {
   SetControlStyle((ControlStyle() | csAcceptsControls) & ~csSetCaption);
@@ -121,7 +150,7 @@
 void TNvCustomPanel::SetFullRepaint(bool v) {
   if (!Store(fullRepaint_, v)) return;
   // Without a full repaint Qt keeps the pixels that stay visible on a resize;
-  // InvalidateResizeStrips then asks for the uncovered strips.
+  // InvalidateResizeStrips then asks for what the new size changes among them.
   setAttribute(Qt::WA_StaticContents, !v);
 }
 
@@ -211,28 +240,54 @@
 // ---- geometry -----------------------------------------------------------------------
 
 void TNvCustomPanel::SetBounds(int left, int top, int width, int height) {
+  const int oldLeft = Left(), oldTop = Top();
   const int oldWidth = Width(), oldHeight = Height();
   // A bottom-aligned panel keeps its bottom edge, a right-aligned one its right
   // edge, when only its size is asked to change.
   if (Align() == alBottom && top == Top() && height != oldHeight) top -= height - oldHeight;
   if (Align() == alRight && left == Left() && width != oldWidth) left -= width - oldWidth;
   TCustomControl::SetBounds(left, top, width, height);
-  if (Width() != oldWidth || Height() != oldHeight) InvalidateResizeStrips(oldWidth, oldHeight);
+  if (Width() == oldWidth && Height() == oldHeight) return;
+  // A transparent panel shows the parent image under its own position, so a resize that also moves
+  // the panel changes the whole image and not only the edges.
+  if (transparent_ && (Left() != oldLeft || Top() != oldTop)) {
+    Invalidate();
+  } else {
+    InvalidateResizeStrips(oldWidth, oldHeight);
+  }
 }
 
 void TNvCustomPanel::InvalidateResizeStrips(int oldWidth, int oldHeight) {
-  // The caption's position depends on the whole size, so a caption or FullRepaint forces a full
-  // invalidate.
-  if (fullRepaint_ || !Caption().empty()) {
+  const bool widthChanged = Width() != oldWidth;
+  const bool heightChanged = Height() != oldHeight;
+  // A gradient that runs along a changed dimension gets new colours all over the inside. It only
+  // counts when PaintPanel really fills the inside with it.
+  const bool gradientFill = visualStyle_ == vsGradient && !transparent_ && paintClientArea_;
+  const bool gradientChanged =
+      gradientFill && ((widthChanged && GradientFollowsWidth(gradientDirection_)) ||
+                       (heightChanged && GradientFollowsHeight(gradientDirection_)));
+  // The caption's position depends on the whole size, so a caption forces a full invalidate, as
+  // FullRepaint and a changed gradient do.
+  if (fullRepaint_ || !Caption().empty() || gradientChanged) {
     Invalidate();
     return;
   }
   const TRect inside = InsideFrameRect();
   const TPoint strip = ResizeStripSize();
-  // The strip runs from ResizeStripSize inside the frame's right edge out to the control's edge,
-  // over the full height; the bottom strip works the same way.
-  if (Width() != oldWidth) InvalidateRect(Rect(inside.Right - strip.X, 0, Width(), Height()));
-  if (Height() != oldHeight) InvalidateRect(Rect(0, inside.Bottom - strip.Y, Width(), Height()));
+  // InsideFrameRect leaves out the BorderWidth band, so the band is added to the frame here.
+  const int rightDepth = Width() - inside.Right + borderWidth_ + strip.X;
+  const int bottomDepth = Height() - inside.Bottom + borderWidth_ + strip.Y;
+  // Example: growing from 185 to 200 wide with a frame width of 2 and a strip of 1 repaints the
+  // columns from 182 on, which include the old frame at 183 and 184. The strip spans the full
+  // height; the bottom strip works the same way.
+  if (widthChanged) {
+    const int left = ResizeStripStart(oldWidth, Width(), rightDepth);
+    InvalidateRect(Rect(left, 0, Width(), Height()));
+  }
+  if (heightChanged) {
+    const int top = ResizeStripStart(oldHeight, Height(), bottomDepth);
+    InvalidateRect(Rect(0, top, Width(), Height()));
+  }
 }
 
 TRect TNvCustomPanel::InsideFrameRect() const {
@@ -326,18 +381,24 @@
 
 void TNvCustomPanel::DrawGrid(const TRect& r) {
   TCanvas& canvas = Canvas();
+  // Only the steps that can meet the repainted area are visited, so a resize strip does not pay for
+  // the whole grid. An empty area comes back as (0, 0, 0, 0), and the loops below do not run.
+  TRect area;
+  IntersectRect(area, r, canvas.ClipRect());
+  // Steps are always counted from the top-left corner of the inner area, whatever is repainted.
+  const int firstX = GridStepAtOrBefore(r.Left, gridXSize_, area.Left);
+  const int firstY = GridStepAtOrBefore(r.Top, gridYSize_, area.Top);
   if (gridStyle_ == gsDots) {
-    // Dots sit at every grid step, counted from the top-left corner of the inner area.
-    for (int y = r.Top; y < r.Bottom; y += gridYSize_)
-      for (int x = r.Left; x < r.Right; x += gridXSize_) canvas.SetPixels(x, y, gridColor_);
+    for (int y = firstY; y < area.Bottom; y += gridYSize_)
+      for (int x = firstX; x < area.Right; x += gridXSize_) canvas.SetPixels(x, y, gridColor_);
     return;
   }
   canvas.Pen().SetColor(gridColor_);
-  for (int x = r.Left; x < r.Right; x += gridXSize_) {
+  for (int x = firstX; x < area.Right; x += gridXSize_) {
     canvas.MoveTo(x, r.Top);
     canvas.LineTo(x, r.Bottom);
   }
-  for (int y = r.Top; y < r.Bottom; y += gridYSize_) {
+  for (int y = firstY; y < area.Bottom; y += gridYSize_) {
     canvas.MoveTo(r.Left, y);
     canvas.LineTo(r.Right, y);
   }
